When preparing a sample for the independent decoders fails, the message blames "re-encoding" whichever tool failed, and it can lack the tool's own explanation. The failure should name the tool, its exit code and what it reported. A caption count mismatch should also name the file spuunmux read.

For a Blu-ray SUP, `independentCaptions` runs two tools in a row: ffmpeg writes a Matroska file, then mkvextract takes the subtitle track out of it. The second runs only if `rc` is 0, and one check afterwards covers both, so either failure gives "re-encoding %1 failed: %2" with `file` and the standard error text. If mkvextract fails, the re-encoding has in fact succeeded. Worse, mkvextract prints its errors on standard output, and the call passes `nullptr` there, so the explanation is dropped.

Take a.sup, with mkvextract exiting with 2 after printing one error line on standard output. Today the message is "re-encoding a.sup failed: " with probably nothing after the colon. I want it to say that mkvextract could not extract the subtitles from the Matroska file, give exit code 2 and quote the error line. Simply adding the standard output to the shared message would still name the wrong step, so I check each tool right after its own run. The exit code is worth printing because `runTool` returns -1 when a tool does not start or crashes, and in that case there may be no text at all.

mkvextract also writes progress to standard output, so I keep only the last 1500 bytes of it. The arguments go through the `arg` overload that takes several strings at once, because progress text contains percent signs and substituted text must not be scanned for placeholders again.

The count mismatch has a similar gap. It names `file`, but spuunmux reads `sub`, which for a SUP comes from the re-encoded copy. With 5 captions against 4, the message gives both counts under the SUP's name only; adding the path of `sub` shows which file to inspect. The conditions for failing stay as they are: any nonzero exit code or unequal count still returns an error, so no new test case is needed.

@@ -64,10 +64,15 @@
                           QStringLiteral("-i"), file, QStringLiteral("-c:s"), QStringLiteral("dvdsub"), QStringLiteral("-f"),
                           QStringLiteral("matroska"), mks},
                          nullptr, &err);
-        if (rc == 0)
-            rc = runTool(QStringLiteral("mkvextract"), {mks, QStringLiteral("tracks"), QStringLiteral("0:") + idx}, nullptr, &err);
         if (rc != 0)
-            return QStringLiteral("re-encoding %1 failed: %2").arg(file, QString::fromLocal8Bit(err));
+            return QStringLiteral("ffmpeg could not re-encode %1 (exit code %2): %3")
+                .arg(file, QString::number(rc), QString::fromLocal8Bit(err));
+        // mkvextract reports its errors on standard output, after its progress
+        QByteArray report;
+        rc = runTool(QStringLiteral("mkvextract"), {mks, QStringLiteral("tracks"), QStringLiteral("0:") + idx}, &report, &err);
+        if (rc != 0)
+            return QStringLiteral("mkvextract could not extract the subtitles from %1 (exit code %2): %3")
+                .arg(mks, QString::number(rc), QString::fromLocal8Bit(err + report.right(1500)));
         sub = idx;
     }
     sub = sub.left(sub.size() - 3) + QStringLiteral("sub");
@@ -75,7 +80,8 @@
     if (!(e = spuunmuxCaptions(sub, images)).isEmpty())
         return e;
     if (images.size() != out.size())
-        return QStringLiteral("%1: ffprobe sees %2 captions, spuunmux %3").arg(file).arg(out.size()).arg(images.size());
+        return QStringLiteral("%1: ffprobe sees %2 captions, spuunmux sees %3 in %4")
+            .arg(file, QString::number(out.size()), QString::number(images.size()), sub);
     for (int i = 0; i < out.size(); ++i) {
         out[i].image = images[i].image;
         out[i].rect = images[i].rect;
